On a terminal with 256 colours, the message row above the picture is coloured from the terminal's own sixteen colours, while the page's text uses the nearest of the 240 fixed ones. Terminals can set their first sixteen colours differently, so the same palette colour can look different in the two places, and the 240-colour mode exists to avoid those sixteen. Show the message row's foreground and background in the fixed colours in both the 256-colour and 240-colour modes. Output in the other modes, and the page text's colours, should stay as they are.

Two functions here turn a palette colour into an escape sequence. `append_foreground` sets a single colour for page text, and `append_colours` sets the foreground and background of an attribute for the message row. Both take a `ChafaCanvasMode`, and they should agree on what a palette colour looks like in a given mode. Today they agree in most modes but not in all of them.

The difference is in the indexed modes. `append_foreground` has its own case for `CHAFA_CANVAS_MODE_INDEXED_256` and `CHAFA_CANVAS_MODE_INDEXED_240`, which sends `38;5;` and an index from `nearest_of_240`. `append_colours` handles truecolour, returns early for the two-colour modes, and sends everything else to the 30 to 37, 90 to 97 and 40 to 47 codes. A 256-colour terminal therefore gets its own sixteen colours for the message row.

Those sixteen are the colours that a user's terminal theme is most likely to change. Yellow in the message row can then come out as the theme's yellow, while yellow page text below it comes out as the fixed one. In the 240-colour mode the present result is harder to defend, because the point of that mode is to stay away from the first sixteen entries. The message row uses them anyway.

Attribute 0x1E shows the difference. Its foreground is 14 and its background is 1. In the 256-colour mode `append_colours` now writes the parameters `93;44`, while `append_foreground` for colour 14 writes `38;5;227`. After the change the attribute gives `38;5;227;48;5;19`, so its foreground matches the page text exactly. Index 19 is the cube entry with blue at 175, which is the closest level to the palette's 0xAA, or 170.

An attribute of 0x07, grey on black, moves from `37;40` to `38;5;248;48;5;16`. Index 248 is a grey of 168, closer to 170 than the cube's 175. Index 16 is pure black, so on a theme whose black is really a dark grey, the cells of a written message will stand out from the rest of the line. The truecolour branch already behaves that way, since it sends `48;2;0;0;0` for the same background, so I accept it as the meaning of a black background.

The smallest fix would be one more branch in `append_colours` for the two indexed modes. I don't want to stop there, because the disagreement comes from having the rules written twice. The `ansi` table, the test for bright colours, the truecolour formatting and the check for two-colour modes each appear in both functions. A second copy of the indexed case would fix today's output and leave the same trap for the next mode.

Instead I want one function, `colour_parameters`, that returns the parameters for one colour, as foreground or background, in a given mode. It leaves out the leading escape and the final `m`. `append_colours` can then join two results with a semicolon into one sequence, and `append_foreground` can wrap a single one. This keeps the existing shape of the output, where both colours of an attribute travel in one sequence.

The background needs no separate table. In all three forms its leading number is ten more than the foreground's: 48 against 38, and 40 against 30. A small `Ground` enum makes the call sites readable, and the function turns it into that offset. Bright backgrounds don't arise, because `append_colours` masks the background to three bits and so never passes more than 7.

The two-colour modes need care. They have no parameters to send, and an empty parameter string between `\x1b[` and `m` would be a reset, which is not what either function does now. I keep the decision outside `colour_parameters`, in a predicate called `takes_colours` that both functions consult before they append anything. For `CHAFA_CANVAS_MODE_FGBG` and `CHAFA_CANVAS_MODE_FGBG_BGFG` the string therefore stays untouched, as it does today.

The eight-colour mode and the sixteen-colour mode keep sharing the default branch. With eight colours, a bright foreground still falls onto its dark counterpart, so 0x1E gives `33;44` there, and with sixteen it gives `93;44`. These are the present values. I keep `default` rather than naming the remaining modes, because both functions already treat any other mode as a sixteen-colour one, and that shouldn't change here.

Splitting a `palette_rgb` value into red, green and blue is also repeated: once in each function's truecolour case and once inside the search that fills `nearest_of_240`. Since the truecolour formatting is moving anyway, I put the split in a small `channels` function. It has to be `constexpr`, because the table is worked out at compile time, and it has to stand before the table. The shifts and masks are the same, so the table's contents don't move.

The order of definitions matters for the rest as well. `append_colours` currently stands above `nearest_of_240`, so it could not use the table from there. I put it below the table together with `colour_parameters`, and keep everything in the unnamed namespace. The public signature of `append_foreground` stays the same. The braille drawing passes it a cell colour and a mode, and the display passes the canvas mode to `append_text_row`, so neither has to change.

`append_foreground` should produce exactly what it does now in each mode. It still masks the colour to its low four bits, now as it passes it on, so a stored 16 is still treated as 0. Colour 12 in truecolour still gives `38;2;255;85;85`, and in eight colours it still gives `31`. The message row's sequences do get longer in the indexed modes, with 0x1E going from five parameter characters to sixteen, but that is small for a single line of text.

A test should pin the message row in both indexed modes, with one attribute such as 0x1E expected as `38;5;227;48;5;19`, and check that its foreground part equals what `append_foreground` gives for colour 14. The same attribute should still give `93;44` with sixteen colours, `33;44` with eight, `38;2;255;255;85;48;2;0;0;170` in truecolour, and no colour sequence in the two-colour modes. If an existing test expects the sixteen-colour codes for the message row in an indexed mode, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the escape sequences for text shown beside the picture and picks the page's text runs
  * that can be shown as characters. Colours go through the palette and come out as the canvas mode
- * allows: exact, the nearest of a fixed 240, the terminal's own sixteen or eight, or none. The
+ * allows: exact, the nearest of a fixed 240, the terminal's own sixteen or eight, or none. In any
+ * one mode the message row and the page's text get a palette colour in the same way. The
  * functions only append to the caller's string and keep no state between calls, so cursor position
  * and colours carry over from one to the next.
  */
@@ -16,34 +17,11 @@
 namespace wirebox {
 namespace {
 
-// The attribute's colours as the terminal can show them: exact where it takes any colour,
-// else the nearest of its own sixteen.
-void append_colours(std::string& out, uint8_t attr, ChafaCanvasMode mode) {
-    // The low four bits are the foreground and the next three the background; the top bit is
-    // ignored. With the terminal's sixteen colours 0x1E is foreground 14 and background 1, which
-    // gives 93 and 44.
-    const int fg = attr & 0x0F;
-    const int bg = (attr >> 4) & 0x07;
-    if (mode == CHAFA_CANVAS_MODE_TRUECOLOR) {
-        const auto rgb = [](int colour) {
-            const uint32_t v = palette_rgb[colour];
-            return std::to_string(v >> 16) + ';' + std::to_string((v >> 8) & 0xFF) + ';' +
-                   std::to_string(v & 0xFF);
-        };
-        out += "\x1b[38;2;" + rgb(fg) + ";48;2;" + rgb(bg) + 'm';
-        return;
-    }
-    // Two-colour modes get no colour sequence, so the text keeps the default colours left by the
-    // caller's reset.
-    if (mode == CHAFA_CANVAS_MODE_FGBG || mode == CHAFA_CANVAS_MODE_FGBG_BGFG) {
-        return;
-    }
-    // Our colour order is blue-green-red in the bits; the terminal's is red-green-blue.
-    constexpr int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    // With eight colours the bright half falls onto the dark one: 12 is written as 31, not 91.
-    const bool bright = fg >= 8 && mode != CHAFA_CANVAS_MODE_INDEXED_8;
-    out += "\x1b[" + std::to_string((bright ? 90 : 30) + ansi[fg & 7]) + ';' +
-           std::to_string(40 + ansi[bg]) + 'm';
+// The red, green and blue of a palette colour, 0-255 each.
+constexpr std::array<int, 3> channels(int colour) {
+    const uint32_t v = palette_rgb[colour];
+    return {static_cast<int>(v >> 16), static_cast<int>(v >> 8 & 0xFF),
+            static_cast<int>(v & 0xFF)};
 }
 
 // The nearest of the 240 colours past a 256-colour terminal's own sixteen: its 6 x 6 x 6 cube
@@ -54,9 +32,7 @@
     std::array<int, 16> out{};
     constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
     for (size_t c = 0; c < out.size(); ++c) {
-        const int rgb[3] = {static_cast<int>(palette_rgb[c] >> 16),
-                            static_cast<int>(palette_rgb[c] >> 8 & 0xFF),
-                            static_cast<int>(palette_rgb[c] & 0xFF)};
+        const std::array<int, 3> rgb = channels(static_cast<int>(c));
         int best = -1;
         long best_distance = 0;
         for (int index = 16; index < 256; ++index) {
@@ -87,32 +63,61 @@
     return out;
 }();
 
-}  // namespace
-
-void append_foreground(std::string& out, uint8_t colour, ChafaCanvasMode mode) {
-    colour &= 0x0F;
+// What a colour is set for: the characters or the cells behind them.
+enum class Ground { fore, back };
+
+// Two-colour modes get no colour sequence, so the text keeps the default colours left by the
+// caller's reset.
+bool takes_colours(ChafaCanvasMode mode) {
+    return mode != CHAFA_CANVAS_MODE_FGBG && mode != CHAFA_CANVAS_MODE_FGBG_BGFG;
+}
+
+// The parameters that set palette colour `colour`, 0-15, in a mode that takes colours. The
+// sequence's start and end are left to the caller, so that two colours can share one sequence.
+std::string colour_parameters(int colour, Ground ground, ChafaCanvasMode mode) {
+    // In every form the background's first number is ten past the foreground's.
+    const int offset = ground == Ground::back ? 10 : 0;
     switch (mode) {
         case CHAFA_CANVAS_MODE_TRUECOLOR: {
-            const uint32_t v = palette_rgb[colour];
-            out += "\x1b[38;2;" + std::to_string(v >> 16) + ';' + std::to_string((v >> 8) & 0xFF) +
-                   ';' + std::to_string(v & 0xFF) + 'm';
-            return;
+            const std::array<int, 3> rgb = channels(colour);
+            return std::to_string(38 + offset) + ";2;" + std::to_string(rgb[0]) + ';' +
+                   std::to_string(rgb[1]) + ';' + std::to_string(rgb[2]);
         }
         // Both modes take the same index, since the table holds the terminal's own numbering from
         // 16 up.
         case CHAFA_CANVAS_MODE_INDEXED_256:
         case CHAFA_CANVAS_MODE_INDEXED_240:
-            out += "\x1b[38;5;" + std::to_string(nearest_of_240[colour]) + 'm';
-            return;
-        case CHAFA_CANVAS_MODE_FGBG:
-        case CHAFA_CANVAS_MODE_FGBG_BGFG:
-            return;
+            return std::to_string(38 + offset) + ";5;" + std::to_string(nearest_of_240[colour]);
         default: {
+            // Our colour order is blue-green-red in the bits; the terminal's is red-green-blue.
             constexpr int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+            // With eight colours the bright half falls onto the dark one: 12 is written as 31,
+            // not 91.
             const bool bright = colour >= 8 && mode != CHAFA_CANVAS_MODE_INDEXED_8;
-            out += "\x1b[" + std::to_string((bright ? 90 : 30) + ansi[colour & 7]) + 'm';
-            return;
-        }
+            return std::to_string((bright ? 90 : 30) + offset + ansi[colour & 7]);
+        }
+    }
+}
+
+// Both colours of a message row cell's attribute, in one sequence.
+void append_colours(std::string& out, uint8_t attr, ChafaCanvasMode mode) {
+    if (!takes_colours(mode)) {
+        return;
+    }
+    // The low four bits are the foreground and the next three the background; the top bit is
+    // ignored. 0x1E is foreground 14 and background 1: 93 and 44 with the terminal's sixteen
+    // colours, indices 227 and 19 with the fixed 240.
+    const int fg = attr & 0x0F;
+    const int bg = (attr >> 4) & 0x07;
+    out += "\x1b[" + colour_parameters(fg, Ground::fore, mode) + ';' +
+           colour_parameters(bg, Ground::back, mode) + 'm';
+}
+
+}  // namespace
+
+void append_foreground(std::string& out, uint8_t colour, ChafaCanvasMode mode) {
+    if (takes_colours(mode)) {
+        out += "\x1b[" + colour_parameters(colour & 0x0F, Ground::fore, mode) + 'm';
     }
 }
 
